The multi-media tests of the current photo file reader check the work copies mostly by file name, and in two cases by file size. A reader that put the wrong picture into a correctly named copy would pass, and the user would then see another photo under a record once the medium is changed.

The tests should notice when a work copy does not hold the picture its record names. This includes drawings, repeated pictures, the placeholder, a picture that arrives while the medium question is open, and a second delivery loaded after the first. No existing check may become weaker.

The multi-media tests establish where the work copies are, but hardly what is in them. In SeveralMediaAskForEachChangeAndCopyThePictures, the first three records are compared only with names such as PIC/P0000001.JPG and DRA/P0000003.JPG. The fourth, which stands for a missing picture, is compared with the placeholder by fs::file_size. Nothing there ties a copy to the picture it was made from.

Content is the reason the copies exist. The import context says that the pictures of a delivery on several media are copied so that they can still be shown once the medium is changed. From then on the copy is probably all the program has to show. A copy with the right name and the wrong bytes is therefore a wrong photo under a record, and that is worse than a placeholder because it looks valid.

MediaQuestionFindsThePictureOfTheNewMedium has a second weakness. Its host inserts medium 2 by copying P1.JPG to the target p2.jpg, so the picture of the new medium is byte for byte the picture of the old one. The last check then compares the size of record 2's file with the size of P1.JPG. No comparison at the end could tell the two pictures apart, because the test never creates a difference.

Take a concrete failure in that test. Suppose the reader finds p2.jpg but fills record 2's copy from P1.JPG, and call the size of the small JPEG N bytes. The present check compares N with N and passes. With the new lines, P1.JPG ends in the bytes "P1" and the inserted picture ends in "P2". Both are N + 2 bytes long, so a size comparison would still pass, but the byte comparison fails at the last character.

The first ingredient is pictures that can be told apart. The fixture's Picture writes a tiny JPEG, and its declaration takes only a path, so its files are probably all identical. I add MarkedPicture to CurrentReaderTest, which calls Picture and appends a short mark to the file. Bytes after the end of a JPEG are normally ignored by decoders, and the reader's work here is to locate and copy files, so the mark should not affect the load.

I considered changing Picture itself, but it belongs to the shared import fixture and other tests rely on it. I also considered giving the pictures different lengths and keeping fs::file_size. That would separate these few files, but it would still accept a damaged copy of the right length. Comparing the bytes is the direct statement of what a copy has to be, so I prefer it.

The second ingredient is SameBytes, which returns a testing::AssertionResult. A plain EXPECT_EQ on two strings of file contents would print binary JPEG data when it fails, whereas this result names the two files. It also reports separately when either file cannot be opened. Without that, two missing files would both read as empty and would count as equal. It uses the four-iterator form of std::equal, so a copy that is only a prefix of its source also fails.

The answer to the medium question needs care. The recording host answers ConfirmYesCancel from its answers list and then with false, so a test that sets nothing runs as if the user had cancelled. I do not want to claim which bytes a picture of medium 2 has after a cancel, because the existing checks fix only the file name for that case. The new tests therefore set host.answers to true, which matches a user who has put the medium in.

For the same reason I leave the scenario of SeveralMediaAskForEachChangeAndCopyThePictures as it is and tighten only two records. Record 1 is on the first medium, before any question, so its copy must equal P1.JPG. Record 4 is already required to have the placeholder's size, and I replace that check with equality of the bytes. This is strictly stronger, since equal bytes imply equal size.

WorkCopiesHoldThePicturesTheirRecordsName covers the rest of a single load. It has P1.JPG on medium 1, P2.JPG with the drawing D2.JPG on medium 2, and P2.JPG once more. If the copies for records 1 and 2 were swapped, a check of names would still see PIC/P0000001.JPG and PIC/P0000002.JPG. The new check finds "P2" at the end of the first file where "P1" belongs. For the repeated picture I check only the contents, because what matters here is that the record shows P2.JPG, whichever copy it uses.

A second load is worth its own test because the numbering starts again and the names coincide. WorkCopiesOfTheNextDeliveryHoldItsOwnPictures loads a delivery under d/ and then one under e/, with the same XML and the same file names but different marks. If the copy from d/ survived, record 1 would still point to PIC/P0000001.JPG and a check of the name would pass. The new comparison expects the bytes ending in "e/P1" and would find "d/P1".

I keep drawings out of that second test. The existing tests show that old copies are cleared from the PIC work folder, but I know of no check that says the same of DRA. It is probably handled the same way, yet I would rather confirm that before writing an expectation for it. Within one load, the drawing's copy is compared with D2.JPG by the other new test.

MediaQuestionRepeatsWhileThePictureIsMissing gets the same treatment at small cost. The user gives up on medium 3, and record 2 ends at PIC/P0000002.JPG, which is all that is checked today. With P1.JPG marked, I can require that record 1 shows P1.JPG and that record 2's file equals the placeholder. A reader that reused the last picture found after the refusal would then fail.

In the inserting test the host gets a source beside its target, and the source lies in a folder outside the delivery. That also describes the situation better, since the new medium brings its own picture instead of a duplicate of the old one. The question count stays at one, and the lower-case p2.jpg still has to be found for the listed P2.JPG. I do not check the exact name of that copy, because the case of its extension might follow the file on disk.

@@ -1,7 +1,9 @@
 // The photo file reader of the current layout, on deliveries written by the
 // tests: records, drawings, the tree, media, work copies and placeholders.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "app/folders.h"
 #include "import/readers.h"
@@ -35,8 +37,28 @@
   return "<写真ファイル情報><メディア番号>" + std::to_string(n) + "</メディア番号></写真ファイル情報>\n";
 }
 
+// Whether two files hold the same bytes; a failure names the files instead
+// of printing the pictures.
+testing::AssertionResult SameBytes(const std::string& copy, const std::string& source) {
+  std::ifstream a(copy, std::ios::binary);
+  if (!a) return testing::AssertionFailure() << "cannot open " << copy;
+  std::ifstream b(source, std::ios::binary);
+  if (!b) return testing::AssertionFailure() << "cannot open " << source;
+  using Bytes = std::istreambuf_iterator<char>;
+  if (std::equal(Bytes(a), Bytes(), Bytes(b), Bytes())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << copy << " differs from " << source;
+}
+
 class CurrentReaderTest : public test::ImportTest {
  protected:
+  // A tiny JPEG with mark after its end: pictures with different marks differ
+  // in their bytes, so that a copy tells which one it was made from.
+  std::string MarkedPicture(const std::string& rel, const std::string& mark) {
+    const std::string file = Picture(rel);
+    std::ofstream(file, std::ios::binary | std::ios::app) << mark;
+    return file;
+  }
+
   // Writes the delivery's PHOTO/PHOTO.XML and reads it with the own tokenizer.
   bool Load(const std::string& xml, bool indexRead = false) {
     const std::string file = Write("d/PHOTO/PHOTO.XML", xml);
@@ -397,7 +419,7 @@
 }
 
 TEST_F(CurrentReaderTest, SeveralMediaAskForEachChangeAndCopyThePictures) {
-  Picture("d/PHOTO/PIC/P1.JPG");
+  const std::string p1 = MarkedPicture("d/PHOTO/PIC/P1.JPG", "P1");
   Picture("d/PHOTO/PIC/P2.JPG");
   Picture("d/PHOTO/DRA/D2.JPG");
   // A copy of an earlier load is removed first.
@@ -412,9 +434,10 @@
   EXPECT_EQ(Text(1, F().FILENAME), folders.userData + "PIC/P0000001.JPG");
   EXPECT_EQ(Text(2, F().FILENAME), folders.userData + "PIC/P0000002.JPG");
   EXPECT_EQ(Text(3, F().FILENAME), folders.userData + "DRA/P0000003.JPG");
+  EXPECT_TRUE(SameBytes(folders.userData + "PIC/P0000001.JPG", p1));
   // The missing picture's placeholder is copied like any picture.
   EXPECT_EQ(Text(4, F().FILENAME), folders.userData + "PIC/P0000004.JPG");
-  EXPECT_EQ(fs::file_size(folders.userData + "PIC/P0000004.JPG"), fs::file_size(Placeholder()));
+  EXPECT_TRUE(SameBytes(folders.userData + "PIC/P0000004.JPG", Placeholder()));
   EXPECT_FALSE(fs::exists(folders.userData + "PIC/old/P0000009.JPG"));
 }
 
@@ -439,34 +462,81 @@
   EXPECT_TRUE(fs::is_empty(folders.userData + "PIC"));
 }
 
+// The name of a work copy does not say which picture is in it: each copy
+// must hold the bytes of the picture its record names.
+TEST_F(CurrentReaderTest, WorkCopiesHoldThePicturesTheirRecordsName) {
+  const std::string p1 = MarkedPicture("d/PHOTO/PIC/P1.JPG", "P1");
+  const std::string p2 = MarkedPicture("d/PHOTO/PIC/P2.JPG", "P2");
+  const std::string d2 = MarkedPicture("d/PHOTO/DRA/D2.JPG", "D2");
+  host.answers = {true};
+  ASSERT_TRUE(Load(CurrentPhotoXml(kFolders, Photo("P1.JPG", Medium(1)) +
+                                                 Photo("P2.JPG", Medium(2) + Drawing("D2.JPG")) +
+                                                 Photo("P2.JPG", Medium(2)))));
+  ASSERT_EQ(RecordCount(), 4);
+  EXPECT_EQ(Text(1, F().FILENAME), folders.userData + "PIC/P0000001.JPG");
+  EXPECT_EQ(Text(2, F().FILENAME), folders.userData + "PIC/P0000002.JPG");
+  EXPECT_EQ(Text(3, F().FILENAME), folders.userData + "DRA/P0000003.JPG");
+  EXPECT_TRUE(SameBytes(Text(1, F().FILENAME), p1));
+  EXPECT_TRUE(SameBytes(Text(2, F().FILENAME), p2));
+  EXPECT_TRUE(SameBytes(Text(3, F().FILENAME), d2));
+  EXPECT_TRUE(SameBytes(Text(4, F().FILENAME), p2));
+}
+
+// Every load numbers its work copies from the start: after a second delivery
+// the same names hold the pictures of that one, not those of the first.
+TEST_F(CurrentReaderTest, WorkCopiesOfTheNextDeliveryHoldItsOwnPictures) {
+  const std::string xml = CurrentPhotoXml(kFolders, Photo("P1.JPG", Medium(1)) + Photo("P2.JPG", Medium(2)));
+  const std::string roots[] = {"d/", "e/"};
+  for (const std::string& root : roots) {
+    const std::string p1 = MarkedPicture(root + "PHOTO/PIC/P1.JPG", root + "P1");
+    const std::string p2 = MarkedPicture(root + "PHOTO/PIC/P2.JPG", root + "P2");
+    const std::string file = Write(root + "PHOTO/PHOTO.XML", xml);
+    host.answers = {true};
+    ImportContext ctx = Ctx();
+    ASSERT_TRUE(ReadPhotoCurrent(ctx, file, false, Sj("ＸＭＬ入力"))) << root;
+    ASSERT_EQ(RecordCount(), 2) << root;
+    EXPECT_EQ(Text(1, F().FILENAME), folders.userData + "PIC/P0000001.JPG") << root;
+    EXPECT_EQ(Text(2, F().FILENAME), folders.userData + "PIC/P0000002.JPG") << root;
+    EXPECT_TRUE(SameBytes(Text(1, F().FILENAME), p1));
+    EXPECT_TRUE(SameBytes(Text(2, F().FILENAME), p2));
+  }
+}
+
 TEST_F(CurrentReaderTest, MediaQuestionRepeatsWhileThePictureIsMissing) {
-  Picture("d/PHOTO/PIC/P1.JPG");
+  const std::string p1 = MarkedPicture("d/PHOTO/PIC/P1.JPG", "P1");
   host.answers = {true, true, false};
   ASSERT_TRUE(Load(CurrentPhotoXml(kFolders, Photo("P1.JPG", Medium(1)) + Photo("P2.JPG", Medium(3)))));
   EXPECT_EQ(host.Messages().size(), 3u);
   EXPECT_EQ(host.Messages()[0], "question: メディア３をセットしてください。\r\nよろしいですか？");
   EXPECT_EQ(Text(2, F().FILENAME), folders.userData + "PIC/P0000002.JPG");
+  EXPECT_TRUE(SameBytes(Text(1, F().FILENAME), p1));
+  EXPECT_TRUE(SameBytes(Text(2, F().FILENAME), Placeholder()));
 }
 
 TEST_F(CurrentReaderTest, MediaQuestionFindsThePictureOfTheNewMedium) {
-  Picture("d/PHOTO/PIC/P1.JPG");
+  const std::string p1 = MarkedPicture("d/PHOTO/PIC/P1.JPG", "P1");
+  const std::string p2 = MarkedPicture("medium2/P2.JPG", "P2");
   // The user "inserts" medium 2 while the question is shown: the folder was
-  // listed before and must be looked at again.
+  // listed before and must be looked at again. Its picture is as long as
+  // that of medium 1 but not the same.
   struct InsertingHost : test::RecordingHost {
+    std::string source;
     std::string target;
     bool ConfirmYesCancel(const std::string& text) override {
       RecordingHost::ConfirmYesCancel(text);
-      fs::copy_file(fs::path(target).parent_path() / "P1.JPG", target);
+      fs::copy_file(source, target);
       return true;
     }
   } inserting;
+  inserting.source = p2;
   inserting.target = Temp("d/PHOTO/PIC/p2.jpg");
   const std::string file =
       Write("d/PHOTO/PHOTO.XML", CurrentPhotoXml(kFolders, Photo("p1.jpg", Medium(1)) + Photo("P2.JPG", Medium(2))));
   ImportContext ctx{d, inserting, folders, false};
   ASSERT_TRUE(ReadPhotoCurrent(ctx, file, false, Sj("ＸＭＬ入力")));
   EXPECT_EQ(inserting.Messages().size(), 1u);
-  EXPECT_EQ(fs::file_size(Text(2, F().FILENAME)), fs::file_size(Temp("d/PHOTO/PIC/P1.JPG")));
+  EXPECT_TRUE(SameBytes(Text(1, F().FILENAME), p1));
+  EXPECT_TRUE(SameBytes(Text(2, F().FILENAME), p2));
 }
 
 TEST_F(CurrentReaderTest, UnparsableFileLeavesThePreviousDeliveryAlone) {
